In applyStoresTheTypedValues, the failing rows press OK and expect the dialog to stay open, but no row shows that OK ever closes it. An OK button that behaved just like Apply would pass. Once the wrong value is corrected, a second OK should be seen to store every typed edit, hide the dialog and show no further message.

When box is not empty, the test types the bad text over that box, clicks cmdOk instead of cmdApply, expects one message, and then requires m_options->isVisible() and a bold Apply. The comment says OK is pressed to show that a failure keeps the dialog open. That only means something if a successful OK hides the dialog, and the empty-box row clicks cmdApply, so success is checked only for Apply. If cmdOk did exactly what cmdApply does, these checks would still pass. The dialog's header says that edits take effect on Apply or OK and that the dialog is hidden on OK and Cancel, so the missing half has a clear expected result.

I continue each failing row instead of adding a separate OK test. The row is already in the interesting state: the dialog is open after a refusal, and some edits are still waiting. Correcting the box and pressing OK again is what a user does next, and it shows that the same button gives both outcomes. A separate test starting from a fresh dialog would prove that OK hides it, but not that the user can recover after a failure. This does rely on a refused OK leaving the other boxes as typed, which the existing comment about the edits staying unapplied and bold already implies.

The corrected text has to be valid for every row, including rows whose box is not among Edits. I therefore read the box's text just before the bad text goes in, and keep it in good. For a box in Edits, good is the text typed a moment earlier. For any other box it is the value the dialog loaded, which the empty-box row also leaves in place when it applies successfully. No extra data column is needed.

Take a row with box txtNmeaPort, text "0" and order 3. Under the present lines, the test types "0", clicks cmdOk, expects the single refusal, and ends with the dialog visible and Apply bold. Under the new lines, good holds the port text from Edits. After those same checks, the test types good back and clicks cmdOk again. It then expects m_messages to still hold one entry, every Edits box to have its edit.value in the settings, and the dialog to be hidden. For the row with an empty box, good stays empty and the test returns right after the bold check, so that row checks what it did before.

The second pass compares all of Edits without looking at order, because nothing should be held back any more. The message count matters as well: a second refusal would add an entry and fail there, before the stored values are compared. I leave the bold mark unchecked after the second OK, since the dialog is hidden by then and the mark is not what this case is about. The comment above the test also has to describe the recovery, because it currently ends with the dialog left open.

@@ -206,7 +206,8 @@
     }
 
     // Apply takes the boxes tab by tab; a failure names its tab and keeps
-    // what came before it, and OK then leaves the dialog open.
+    // what came before it, and OK then leaves the dialog open. With the box
+    // put right, OK stores every edit and hides the dialog.
     void applyStoresTheTypedValues_data()
     {
         QTest::addColumn<QString>("box");
@@ -246,8 +247,12 @@
         const ProfileSettings before = m_core->Settings();
         for (const Edit& edit : Edits)
             Type(QLatin1String(edit.box), QLatin1String(edit.text));
-        if (!box.isEmpty())
+        // What the failing box held before the bad text: its edit from above, or the value loaded.
+        QString good;
+        if (!box.isEmpty()) {
+            good = Find<QLineEdit>(box)->text();
             Type(box, text);
+        }
         // A failing row presses OK instead of Apply, to show that a failure keeps the dialog open.
         Find<QPushButton>(box.isEmpty() ? QStringLiteral("cmdApply") : QStringLiteral("cmdOk"))->click();
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Vanehold|") + message});
@@ -267,6 +272,19 @@
         // Apply that stores everything clears the bold mark; a failed one leaves the edits
         // unapplied and bold.
         QCOMPARE(Bold(), !box.isEmpty());
+        if (box.isEmpty())
+            return;
+
+        // The user puts the box right and presses OK again. Without this, an OK that never hides
+        // the dialog would pass the check above.
+        Type(box, good);
+        Find<QPushButton>(QStringLiteral("cmdOk"))->click();
+        // The only message is still the one of the failed OK.
+        QCOMPARE(m_messages.size(), 1);
+        // Nothing is held back now, whatever its order.
+        for (const Edit& edit : Edits)
+            QCOMPARE(Stored(m_core->Settings(), QLatin1String(edit.box)), edit.value);
+        QVERIFY(!m_options->isVisible());
     }
 
     void applyTurnsBoldOnlyOnUserEdits_data()
